The activity page test is meant to prove that leaving the page clears both the severity segment and the search. The segment is already back on All when the test leaves, so its reset check passes even if the page keeps the chosen severity. The test should leave while both filters hide rows, and then confirm that the events each one hid are shown again.

The end of the sequence goes to the dashboard and back, then expects an empty `searchField` and a `currentIndex` of 0 on `severityFilter`. The search half is meaningful, because the two rows shown before leaving are the ones that match "adb". The segment half is not. Those two rows are "adb restarted", an info event, and "Backup failed: ADB timed out", an error, and they can only appear together while the segment is on All. The index is therefore 0 before the page is left, and reading 0 afterwards says nothing about a reset.

The remedy is to choose Error again just before leaving. I prefer Error to Warning because it combines with the search to leave exactly one row, "Backup failed: ADB timed out". The segment hides "adb restarted" and the search hides "Preview failed: no phone", so that single row proves both filters are in force. Warning would leave an empty list, which says less about which filter did what. I also check that `currentIndex` is not 0 at that point, since that gives the later comparison with 0 its meaning.

The index and the field text only describe the controls. A page could reset those and still filter the list, and the existing count of at least five rows would reveal that only indirectly. I therefore want the returning rows checked by message: "adb restarted", which only the segment hid, "Preview failed: no phone", which only the search hid, and "Backup cancelled safely", which both hid. An exact comparison through `messagesOnceShown` does not fit here, because the unfiltered list also holds at least one event from elsewhere. A small helper beside it waits in the same way and returns the wanted messages that no row shows, so a failure names them. The count of five stays, as it still covers the event from elsewhere.

Suppose the page kept the severity but cleared the search. Under the present lines the segment is on All when the page is left, so the index is 0 on return and the check passes. Under the new lines the index is still that of Error, so the comparison with 0 fails, and the helper returns "adb restarted" and "Backup cancelled safely". Suppose instead that the field were emptied while the list still filtered by "adb". The helper would then return "Preview failed: no phone" and "Backup cancelled safely". With both filters cleared, it returns an empty list.

The rows may need another frame after the page comes back, so the helper has to poll with `settle` rather than read once. It ignores the result of the wait, as `messagesOnceShown` does, and leaves the verdict to the caller's comparison. The opening comment already states that leaving clears both filters. I extend it to say that both must be hiding rows at that moment, because a later reordering of the steps could otherwise quietly empty the check again.

@@ -2,7 +2,8 @@
  * Drives the activity page in the running window: events go into the store, the test clicks
  * segments and types a search, then reads back the rows. It is one long sequence in which the
  * events, the chosen segment and the search text stay in force from step to step, so moving a step
- * changes what later ones expect. Leaving the page clears both filters.
+ * changes what later ones expect. Leaving the page clears both filters, which only shows when both
+ * hide rows at that moment.
  */
 #include "DeviceUiFixture.h"
 
@@ -34,6 +35,22 @@
         // fails and prints the rows really shown.
         settle([&] { return shownMessages() == expected; });
         return shownMessages();
+    }
+    // Those of `wanted` that no row shows, after the same wait; empty when all of them are shown.
+    // For a list that also holds events from elsewhere.
+    QStringList messagesStillHidden(const QStringList& wanted) const
+    {
+        const auto hidden = [&] {
+            const QStringList shown = shownMessages();
+            QStringList missing;
+            for (const QString& message : wanted) {
+                if (!shown.contains(message))
+                    missing << message;
+            }
+            return missing;
+        };
+        settle([&] { return hidden().isEmpty(); });
+        return hidden();
     }
 };
 
@@ -82,12 +99,21 @@
     EXPECT_EQ(messagesOnceShown({"adb restarted", "Backup failed: ADB timed out"}),
               (QStringList{"adb restarted", "Backup failed: ADB timed out"}));
 
+    // The page is left with both filters hiding rows: the segment hides the info event, the search
+    // the other error. Left on All, a segment that is never reset would go unnoticed.
+    ASSERT_TRUE(click(item("segmentError")));
+    EXPECT_EQ(messagesOnceShown({"Backup failed: ADB timed out"}), (QStringList{"Backup failed: ADB timed out"}));
+    EXPECT_NE(item("severityFilter")->property("currentIndex").toInt(), 0);
+
     ASSERT_TRUE(selectSidebarRow("dashboard"));
     ASSERT_TRUE(selectSidebarRow("activity"));
     EXPECT_EQ(item("searchField")->property("text").toString(), "");
     EXPECT_EQ(item("severityFilter")->property("currentIndex").toInt(), 0);
-    // This test inserted four events, so reaching five takes at least one from elsewhere. It also
-    // shows that neither filter is still hiding rows.
+    // The rows follow the controls: one that only the segment hid, one that only the search hid
+    // and one that both hid are back.
+    EXPECT_EQ(messagesStillHidden({"adb restarted", "Preview failed: no phone", "Backup cancelled safely"}),
+              QStringList());
+    // This test inserted four events, so reaching five takes at least one from elsewhere.
     EXPECT_TRUE(settle([&] { return shownMessages().size() >= 5; }));
 }
 
